When the output of plyswap_make_mesh cannot be written, for example because the disk is full, the program still generates every remaining vertex and face before it reports failure. For a large benchmark mesh that is a long wait for nothing. The message then gives no reason, and a truncated file stays behind under a header that promises all the records. The program should stop soon after the first failed write, say why it failed and still exit with 1. An incomplete regular file should be deleted, and if incomplete output has to stay, the program should say so.

The weakness is in how BufferedWriter treats a failed write. Its flush sets ok_ to false when fwrite accepts fewer bytes than it was given, then clears the buffer and returns. The result reaches only a caller that looks at it, and the record loops test nothing but their own counters. A failure early in the mesh is therefore remembered, but nothing acts on it until main calls flush for the last time.

A scan mesh of 100,000,000 vertices and no faces shows the cost. At 27 bytes a vertex it is about 2.7 GB, which the writer hands over in roughly 2,575 pieces of 1 << 20 bytes. Suppose the disk has room for ten of them. The eleventh piece fails after about 427 thousand vertices, and the present loop still computes the other 99.5 million, normals included, and offers more than 2,500 further pieces to a full disk. Only then does main print its message and return 1.

With the new condition, the vertex loop in write_scan ends as soon as the record that triggered the failing flush is complete. The face loop that follows then does not start, because it makes the same test. The exit status is still 1, but it comes after about 427 thousand vertices instead of 100 million.

There is a second flaw in flush. It clears the buffer after a failure and tries again with the next piece. If space becomes free in the meantime, the twelfth piece can succeed and land where the eleventh should have been, so the file holds shifted records. The program does report failure in that case, because ok_ never becomes true again, but writing those bytes has no purpose. Once an error is recorded, flush should drop the bytes and not call fwrite at all. That also covers the tail of a record that straddles the failing piece, since the loops look at the state only between records.

The cause of the failure is lost as well. A bool cannot tell a full disk from an I/O error, and by the time main prints its message, errno may have been overwritten by a later call. I replace ok_ with an int that holds the errno value of the first failure, with 0 meaning that all is well. Only the first one is kept, because later failures are usually consequences of it. The C standard does not promise that fwrite or fclose sets errno, so I clear errno before each call and fall back to EIO if it is still 0 afterwards. Without the clearing, a stale value from an unrelated call could be printed as the reason.

Closing belongs to the same story. The C library may hold back the end of the data in its own buffer, so for a small mesh fwrite can succeed and the full disk shows up only in fclose. Main already checks both, but it would have to repeat the errno handling. I move the closing into the writer, as a close function that flushes, closes the file and returns the first error. It calls fclose even after a failed write, so the handle is always released.

To stop the loops, I considered throwing an exception from flush, which would leave the record functions untouched. The error handling around here is done with return values and status checks, though, and a single throwing class would stand out. A test of out.ok() in each record loop is short and easy to follow. I put it only in the loops over vertices and faces, not in the inner loops over three or four values, because finishing one record costs nothing worth saving.

The test has to be in all five of these loops. The declared layout has its own face loop with a four-byte count, separate from put_triangles, so it needs the condition too. If it were forgotten there, a declared mesh that fails among its vertices would leave the vertex loop early and then still run through every face. The cost of the test is one integer comparison per record, which should not matter next to pushing at least 13 bytes through put one at a time.

Then there is the file that a failed run leaves. The header goes out first and states the full vertex and face counts, so a truncated mesh looks genuine to anyone who reads only its beginning. A benchmark that picked it up later would measure the wrong thing, and on a full disk the remains also occupy the space that is needed. Deleting it is the sensible outcome. If a file with that name existed before, its old content is probably gone already from the moment it was opened for writing, so the deletion should not lose anything more.

Deletion has to be careful about what the name refers to. Somebody may write to a device to measure generation alone, or to a full device to provoke exactly this failure, and a program run with enough rights must not delete a device node. I therefore look at the type of the name itself with symlink_status and delete only a regular file. A symbolic link is left alone too. Following it would be wrong for names such as /dev/stdout, where the link is part of the system, even if it ends at a regular file.

That leaves cases in which incomplete output stays: a device, a link, or a regular file that cannot be deleted, for example because the directory does not permit it. Both filesystem calls take an error_code, so they report such failures without throwing. The helper returns whether the file is really gone. If it is not, main prints a second line saying that the output is incomplete, so the user does not have to find out from the file. The helper runs only after close, since some systems refuse to delete an open file.

The message changes slightly. It keeps its present beginning, "plyswap_make_mesh: cannot write" and the name, and the system's text for the error follows after a colon. For a full disk on Linux that is normally "No space left on device". A script that searches for the present words still finds them, and one that compares the whole line would have to be adjusted. The status of 1 for a failed write is the same as before.

Successful runs must produce the same bytes as now. The conditions I add are true for as long as no write has failed, the order of the calls on the sequence does not change, and flush hands over the same pieces. The comment at the top should mention the new behaviour, because somebody who runs the program by hand will look there first.

A check of this should pin down two sides. For each of the three layouts and both byte orders, a small mesh should be byte for byte identical before and after the change. For the failure, a Linux system offers /dev/full: a scan of 100,000,000 vertices written there should end almost at once with status 1, print the reason and the line about incomplete output, and leave the device in place. A small file system with too little room covers the remaining case, where the regular file should be gone afterwards.

@@ -10,13 +10,20 @@
 // colours, faces as `list uchar int`, values as a scanner gives them, for
 // text conversions) 27 a vertex and 13 a face. The content depends only on the arguments, and the
 // records are streamed through a fixed buffer, so any size is written in constant memory.
+//
+// After a failed write the program stops, gives the reason and exits with 1.
+// An incomplete regular file is deleted, since its header promises records
+// that are not there; a device or a symbolic link is left alone.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ply_fixture.h"
@@ -46,21 +53,41 @@
             put(static_cast<std::uint8_t>(value >> shift));
         }
     }
-    // False when any write failed.
-    bool flush() {
-        if (!buffer_.empty() &&
+    // False once a write has failed; whatever is put after that is dropped.
+    bool ok() const { return error_ == 0; }
+    // Writes the gathered bytes. After a failed write nothing more is written:
+    // a later piece would land where the lost one belongs.
+    void flush() {
+        errno = 0;
+        if (ok() && !buffer_.empty() &&
             std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            ok_ = false;
+            note_error();
         }
         buffer_.clear();
-        return ok_;
+    }
+    // Writes the rest and closes the file, also after a failure. Returns 0, or
+    // the errno value of the first failure.
+    int close() {
+        flush();
+        errno = 0;
+        if (std::fclose(file_) != 0) {
+            note_error();
+        }
+        return error_;
     }
 
 private:
+    // Keeps the reason of the first failure; EIO when the call gave none.
+    void note_error() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     static constexpr std::size_t capacity = 1 << 20;
     std::FILE* file_;
     std::vector<std::uint8_t> buffer_;
-    bool ok_ = true;
+    int error_ = 0;  // errno value of the first failure
 };
 
 // A fixed-seed xorshift sequence: the same values on every run.
@@ -88,7 +115,7 @@
 // Faces of a one-byte count 3 and three 4-byte indices of the vertices.
 void put_triangles(BufferedWriter& out, Sequence& sequence, ByteOrder order, std::uint64_t vertices,
                    std::uint64_t faces) {
-    for (std::uint64_t f = 0; f < faces; ++f) {
+    for (std::uint64_t f = 0; f < faces && out.ok(); ++f) {
         out.put(3);
         for (int i = 0; i < 3; ++i) {
             const std::uint64_t index = vertices == 0 ? 0 : sequence.next() % vertices;
@@ -100,7 +127,7 @@
 void write_mesh(BufferedWriter& out, ByteOrder order, std::uint64_t vertices, std::uint64_t faces) {
     out.put_text(plyswap::testing::fixed_header(order, vertices, faces));
     Sequence sequence;
-    for (std::uint64_t v = 0; v < vertices; ++v) {
+    for (std::uint64_t v = 0; v < vertices && out.ok(); ++v) {
         for (int i = 0; i < 4; ++i) {
             out.put_value(sequence.next(), order);
         }
@@ -123,7 +150,7 @@
                     std::uint64_t faces) {
     out.put_text(declared_header(order, vertices, faces));
     Sequence sequence;
-    for (std::uint64_t v = 0; v < vertices; ++v) {
+    for (std::uint64_t v = 0; v < vertices && out.ok(); ++v) {
         for (int i = 0; i < 3; ++i) {
             const std::uint64_t high = sequence.next();
             out.put_value(high << 32 | sequence.next(), order, 8);
@@ -133,7 +160,7 @@
         }
         put_colour(out, sequence);
     }
-    for (std::uint64_t f = 0; f < faces; ++f) {
+    for (std::uint64_t f = 0; f < faces && out.ok(); ++f) {
         out.put_value(3, order);
         for (int i = 0; i < 3; ++i) {
             const std::uint64_t index = vertices == 0 ? 0 : sequence.next() % vertices;
@@ -166,7 +193,7 @@
 void write_scan(BufferedWriter& out, ByteOrder order, std::uint64_t vertices, std::uint64_t faces) {
     out.put_text(scan_header(order, vertices, faces));
     Sequence sequence;
-    for (std::uint64_t v = 0; v < vertices; ++v) {
+    for (std::uint64_t v = 0; v < vertices && out.ok(); ++v) {
         for (int i = 0; i < 3; ++i) {
             put_float(out, unit_value(sequence), order);
         }
@@ -185,6 +212,15 @@
     const char* end = text + std::strlen(text);
     const auto [at, error] = std::from_chars(text, end, count);
     return error == std::errc() && at == end && at != text;
+}
+
+// Deletes the output of a failed run, if the name itself is a regular file: a
+// device must stay, and a link may belong to the system (/dev/stdout). False
+// when nothing was deleted.
+bool remove_partial(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
 }
 
 int usage() {
@@ -223,9 +259,13 @@
     } else {
         write_mesh(out, order, vertices, faces);
     }
-    const bool written = out.flush();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "plyswap_make_mesh: cannot write %s\n", argv[4]);
+    const int error = out.close();
+    if (error != 0) {
+        std::fprintf(stderr, "plyswap_make_mesh: cannot write %s: %s\n", argv[4],
+                     std::strerror(error));
+        if (!remove_partial(argv[4])) {
+            std::fprintf(stderr, "plyswap_make_mesh: the output in %s is incomplete\n", argv[4]);
+        }
         return 1;
     }
     return 0;
